The loop in RunTo that runs the emulated processor is hard to follow. It mixes timing arithmetic with five separate places that end the driver, and the order of those checks matters but is easy to miss. It also keeps its waiting-on-HLT state in the Machine struct, where Idle has to reset it as well. End formats the driver's position twice when the reason is an exception. Please simplify how a run proceeds and how it ends the driver, so that the rules can be read and changed safely. Timing, end reasons and message texts must stay exactly as they are.

RunTo does several jobs in one loop body. It checks the budget, takes due events, delivers a pending interrupt, waits out a HLT, computes the length of the next slice, runs that slice, and then decides whether the driver must be ended. Each of these steps is short. Together they make it hard to see which rule takes precedence over which, and that precedence is the part a later change is most likely to break.

The decision after a slice is the clearest repetition. A requested end, a processor fault, an overload of interrupt handlers and a halt with interrupts off each have their own block that calls End and then breaks. Only the condition and the reason differ. I want that decision to be a function, ReasonToEnd, which returns an optional EndReason, so that the loop has a single place that acts on the answer.

The order inside ReasonToEnd has to match the present order. A service's request comes first, so a driver that terminates through a service is reported with that reason even if the same slice also pushed the handlers over their share. The fault comes second and the load third. The load check must also run before the trap is recognised, because a handler's last slice counts too: a handler that reaches the trap while overloaded ends with kInterruptLoad and does not return normally.

The halt case needs the most care. Today the loop first asks whether the processor stands just past the trap in the ROM, and only if it does not does it look at the interrupt flag. A driver routine may well return with interrupts off, and that is a normal return. ReasonToEnd therefore reports kHaltWithInterruptsOff only when the stop is kHalted, the processor is not at the trap, and interrupts are off.

Both ReasonToEnd and the loop need the trap comparison, so it becomes a small predicate, AtTrap. With kReturnTrap at 0xE200, a processor halted at F000:E201 gives true, and RunTo returns true whatever the interrupt flag holds. Halted at 2000:0041 with the flag clear, the present lines end the driver with kHaltWithInterruptsOff, and the new ones do the same. With the flag set at that address, both versions go on to wait for an interrupt.

An alternative is to let ReasonToEnd call End itself and return a bool. I prefer the optional, because the function then only answers a question and the loop shows where the driver is ended. The budget check at the top of the loop stays where it is. It does not depend on a slice having run, and its reason is the caller's `late` argument, so folding it into ReasonToEnd would only add parameters.

The slice length is the other part worth taking out of the loop. The arithmetic rounds up to the instruction boundary at or after the next event, rounds down to what fits in the budget, takes the smaller of the two and never goes below one instruction. It also shortens the wait to kPollInterval when a request is pending. None of that concerns how a run ends, so I move it unchanged into SliceLength, which takes the due time and the deadline.

The loop also handles a missing event twice. Once it picks `*next` or the deadline while halted, and once it does the same when it computes the slice. Both can start from `NextEvent().value_or(deadline)`. In the halted branch the value is then clamped between m.time and the deadline. Without an event that yields the deadline itself, which is what the present conditional assigns. The clamp bounds are in order, because the budget check has already established that another instruction fits before the deadline.

Here is one case with numbers. An instruction takes 50 ns, m.time is 1000, the next event is at 1120, the deadline is 5000 and no request is pending. The present lines compute (120 + 49) / 50, which is 3 instructions, against 80 up to the deadline, so the slice is 3. SliceLength gets a due time of 1120 and returns 3 as well. If the processor is halted at that moment instead, both versions move m.time to 1120. With no event at all, both move it to 5000, and the next pass ends the driver with `late`.

The `halted` member does not belong in Machine. RunTo clears it on entry, so no value ever survives from one run to the next, and the assignment in Idle has no effect on any run. A local variable in RunTo says this directly. Removing the member also lets the compiler confirm that nothing else depends on it, because any forgotten use would fail to compile.

End has a smaller form of the same problem. It formats CS:IP into a buffer, and for the four exception reasons it then overwrites the buffer with the faulting instruction's address, using the same format string. For kLeftHooked it formats a position that it then discards. I separate the choice of address from the formatting in PlaceOfEnd, which formats once, and End calls it only when the reason is not kLeftHooked.

For a divide error at 2000:0153, the present code first writes the current CS:IP and then replaces it with " at 2000:0153". PlaceOfEnd picks the address from LastCpuFault straight away and returns the same text. For a budget overrun it takes CS and IP from the registers, as today. The choice still depends on the reason passed in, so EndDriver behaves as before for any reason a host gives it. The detail that a service supplied earlier still comes before the position, because End still appends to m.end_detail.

I leave the condition `while (!m.ended)` alone, although ending and breaking makes it look redundant. EndDriver is public, and I would have to check every host callback before relying on a run never being ended from outside. Keeping the condition costs nothing and avoids a behavioural question that this work does not need to raise.

No signature in the header changes, and callers such as the music driver and the fuzzer should get the same results at the same moments. The tests worth having pin down the order of the decisions: a return with interrupts off succeeds, a halt in the driver with interrupts off ends it, a service's termination outranks the load limit, and a handler whose last slice crosses the load limit is ended. A check that an exception's text names the faulting instruction would cover PlaceOfEnd. I still have to check which of these the machine tests already contain.

@@ -37,7 +37,6 @@
   bool in_slice = false;
   std::uint64_t slice_first = 0;  // CpuInstructions() when the slice began
   Ns slice_end = 0;
-  bool halted = false;  // by the driver's own HLT, waiting for an interrupt
   // The interrupt handlers' share of the processor, in windows of a second.
   bool in_handler = false;
   Ns load_window = 0;
@@ -92,16 +91,23 @@
   CpuRequestStop();
 }
 
+// Where the driver was: for an exception the faulting instruction, otherwise the processor's
+// CS:IP.
+std::string PlaceOfEnd(EndReason reason) {
+  const bool exception = reason == EndReason::kInvalidOpcode ||
+                         reason == EndReason::kDivideError || reason == EndReason::kX87 ||
+                         reason == EndReason::kFault;
+  const std::uint16_t cs = exception ? LastCpuFault().cs : CpuGet(Reg::kCs);
+  const std::uint16_t ip = exception ? LastCpuFault().ip : CpuGet(Reg::kIp);
+  char place[48];
+  std::snprintf(place, sizeof place, " at %04X:%04X", cs, ip);
+  return place;
+}
+
 void End(EndReason reason) {
   if (m.ended) return;
   m.ended = reason;
-  char where[48];
-  std::snprintf(where, sizeof where, " at %04X:%04X", CpuGet(Reg::kCs), CpuGet(Reg::kIp));
-  if (reason == EndReason::kInvalidOpcode || reason == EndReason::kDivideError ||
-      reason == EndReason::kX87 || reason == EndReason::kFault) {
-    std::snprintf(where, sizeof where, " at %04X:%04X", LastCpuFault().cs, LastCpuFault().ip);
-  }
-  if (reason != EndReason::kLeftHooked) m.end_detail += where;
+  if (reason != EndReason::kLeftHooked) m.end_detail += PlaceOfEnd(reason);
 }
 
 std::uint8_t PortIn(std::uint16_t port) {
@@ -168,7 +174,6 @@
   CpuSet(Reg::kSs, kProgramSegment);
   CpuSet(Reg::kSp, kStackTop);
   CpuSet(Reg::kFlags, kInterruptFlag);
-  m.halted = false;
 }
 
 EndReason FaultReason() {
@@ -206,10 +211,38 @@
   return m.load > kMostInterruptInstructions;
 }
 
+// The instructions of the next slice: up to the instruction boundary at or after `due`, within
+// the budget, and at least one.
+std::uint64_t SliceLength(Ns due, Ns deadline) {
+  if (PicPending()) due = std::min(due, m.time + kPollInterval);
+  const Ns to_event = (due - m.time + kNsPerInstruction - 1) / kNsPerInstruction;
+  const Ns to_deadline = (deadline - m.time) / kNsPerInstruction;
+  return static_cast<std::uint64_t>(std::max<Ns>(1, std::min(to_event, to_deadline)));
+}
+
+// Whether the processor, having halted, stands just past the HLT at `trap` in the ROM.
+bool AtTrap(std::uint16_t trap) {
+  return CpuGet(Reg::kCs) == kRomSegment && CpuGet(Reg::kIp) == trap + 1;
+}
+
+// Why the driver must be ended after a slice that came back with `stop`, or nothing. The
+// first reason that holds is the one given.
+std::optional<EndReason> ReasonToEnd(CpuStop stop, std::uint16_t trap) {
+  if (m.end_requested) return m.end_requested;
+  if (stop == CpuStop::kFault) return FaultReason();
+  // Every slice of a handler counts, the last one too.
+  if (m.in_handler && Overloaded()) return EndReason::kInterruptLoad;
+  // At the trap the driver has come back, with interrupts on or off.
+  if (stop == CpuStop::kHalted && !AtTrap(trap) && !InterruptsOn()) {
+    return EndReason::kHaltWithInterruptsOff;
+  }
+  return std::nullopt;
+}
+
 // Runs the processor until it halts at `trap` in the ROM. Past `deadline`, or when it
 // misbehaves, the driver is ended (`late` is the reason for the deadline).
 bool RunTo(std::uint16_t trap, Ns deadline, EndReason late) {
-  m.halted = false;
+  bool halted = false;  // by the driver's own HLT, waiting for an interrupt
   while (!m.ended) {
     // The budget ends where no more instruction fits in it.
     if (m.time + kNsPerInstruction > deadline) {
@@ -219,41 +252,22 @@
     TakeEventsUpTo(m.time);
     if (InterruptsOn() && PicPending()) {
       CpuInterrupt(PicAcknowledge());
-      m.halted = false;
-    }
-    const std::optional<Ns> next = NextEvent();
-    if (m.halted) {
+      halted = false;
+    }
+    const Ns due = NextEvent().value_or(deadline);
+    if (halted) {
       // HLT: nothing runs until an interrupt comes.
-      m.time = next ? std::clamp(*next, m.time, deadline) : deadline;
+      m.time = std::clamp(due, m.time, deadline);
       continue;
     }
-    // Up to the instruction boundary at or after the next event, within the budget.
-    Ns until = next ? *next : deadline;
-    if (PicPending()) until = std::min(until, m.time + kPollInterval);
-    const Ns to_event = (until - m.time + kNsPerInstruction - 1) / kNsPerInstruction;
-    const Ns to_deadline = (deadline - m.time) / kNsPerInstruction;
-    const CpuStop stop =
-        Slice(static_cast<std::uint64_t>(std::max<Ns>(1, std::min(to_event, to_deadline))));
-    if (m.end_requested) {
-      End(*m.end_requested);
+    const CpuStop stop = Slice(SliceLength(due, deadline));
+    if (const std::optional<EndReason> reason = ReasonToEnd(stop, trap)) {
+      End(*reason);
       break;
     }
-    if (stop == CpuStop::kFault) {
-      End(FaultReason());
-      break;
-    }
-    // Every slice of a handler counts, the last one too.
-    if (m.in_handler && Overloaded()) {
-      End(EndReason::kInterruptLoad);
-      break;
-    }
     if (stop == CpuStop::kHalted) {
-      if (CpuGet(Reg::kCs) == kRomSegment && CpuGet(Reg::kIp) == trap + 1) return true;
-      if (!InterruptsOn()) {
-        End(EndReason::kHaltWithInterruptsOff);
-        break;
-      }
-      m.halted = true;
+      if (AtTrap(trap)) return true;
+      halted = true;
     }
   }
   return false;
